Deuterium is not treated as hydrogen when the library atom types are determined. An atom with element symbol D does not reach the hydrogen rule, and a two-bonded oxygen that carries a D atom named, say, DO1 becomes an ester oxygen instead of a hydroxyl. Deuterated components therefore get wrong types, although the same components with ordinary hydrogen are typed properly. Deuterium should get the types hydrogen gets, including the H_XXX placeholder when no condition holds, and should count as hydrogen on an oxygen. When informational output is on, the deuterium atoms should be named.

The typing works from the element symbol first. In `rule_type` the hydrogen rule is entered only when `symbol == "H"`, and it then looks at the atom in the first bonded slot, so a hydrogen on an atom whose name begins with N gets `H_AMI`. A component that writes deuterium as element D never enters that branch. D is not in `kMetalList` either, so the atom goes on to whatever `rule_type` keeps for elements without a rule, which is probably a placeholder such as `X_XXX`.

There is a second, quieter effect on the neighbouring atom. An oxygen with two bonded atoms is `O_HYD` if either bonded atom has a name that begins with H, and `O_EST` otherwise. Deuterium atoms are commonly named with a leading D, so this test fails for them. The hydroxyl is then typed as an ester oxygen, which is a valid type, so the mistake does not look like one.

Both effects have the same cause: the code has no notion that D is hydrogen. The types describe chemistry, not isotopes, and a deuterium on a nitrogen is chemically the same as a hydrogen there. Giving it the existing hydrogen types is therefore right, and inventing a type such as D_AMI would produce names that a library probably does not hold.

One tempting alternative is to turn D into H in the component table before typing. That would be short, but the symbol is input data held in `mmcif`, and other stages probably read it or print it. This function should write the residue atoms' types and leave the component rows as they were read. I prefer to keep the knowledge inside the lookups and rules of this file.

Another alternative is to extend the oxygen test to names that begin with D, as it does for H. I do not want that, because a D at the front of a name can also belong to another element, for example dysprosium named DY. The element symbol is available through `component_of`, so `is_deuterium` asks the symbol and ignores the name. It returns false for an empty slot or an atom without a component atom, because `component_of` gives a null pointer for those.

For ordinary hydrogen I keep the name test exactly as it is. The new `is_hydrogen` holds when the name begins with H or when the symbol is D. It would be possible to accept the symbol H too, but that would change the type of an oxygen whose hydrogen has an unusual name such as 1HO. That is a separate question about existing inputs, and I do not want to mix it with deuterium support.

The default type needs care as well. `determine_atom_types` builds it from the first character of the atom name, so a deuterium named D1 would get `D_XXX` when the hydrogen rule finds nothing to go by. If deuterium is typed as hydrogen, its placeholder should say so too. I therefore choose the letter H when the atom is deuterium and keep the first character of the name for every other atom. The result no longer depends on whether the input names the atom D1 or H1.

Take a two-bonded oxygen O1 with neighbours C1 and DO1, where DO1 has element symbol D. Today neither name begins with H, so O1 gets `O_EST`. With the new test, `is_hydrogen` is false for C1 and true for DO1 through its symbol, so O1 gets `O_HYD`. If the neighbour is HO1 with symbol H, the name test already holds and the answer is `O_HYD` both before and after.

Take also a deuterium DN1 whose first bonded atom is N1. Today the comparison with "H" is false and the hydrogen rule is skipped. With the widened condition the bonded atom exists and its name begins with N, so the type is `H_AMI`. A deuterium D1 with no bonded atom leaves the rule at its first check and receives `H_XXX`. The existing warning still fires for it, because the characters after the first are `_XXX`.

Since the resulting types no longer tell the isotopes apart, a user may want to know which atoms were affected. I collect the names of the deuterium atoms during the loop and print them in one line when `print_info` is set, just before the success message. A run without `print_info` gets no new text, and neither does a component without deuterium. I prefer names to a bare count, because the names can be looked up directly in the input.

The signature of `determine_atom_types` stays as it is, so the pipeline head's call and the atom type tests' call need no change. The atom ordering and the heavy-atom graph may have their own idea of what counts as hydrogen. Whether they accept D still has to be checked separately, and the typing here is correct for any bonded slots they supply. The comment at the top should state the deuterium rule, since it summarises how types are derived.

A test should pin down a deuterium on a nitrogen giving `H_AMI`, an unbonded one giving `H_XXX`, and the hydroxyl case with the deuterium in the first and in the second bonded slot. It should also check that an oxygen between two carbons stays `O_EST`, and that a neighbour named DY1 with symbol DY does not turn an oxygen into `O_HYD`. For the messages, the list of names should appear with `print_info` set and be absent without it.

@@ -1,6 +1,7 @@
 // The library atom types: from the element symbol, the number of bonded
 // atoms, the first letters of the bonded atoms' names, the input's aromatic
-// flags, the backbone flag and the formal charge.
+// flags, the backbone flag and the formal charge. Deuterium (element symbol
+// D) gets the types of hydrogen: the atom types tell no isotopes apart.
 
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr const char* kMetalList =
     ",AG,AL,AS,AT,AU,B,BE,CA,CD,CO,CR,CU,FE,GA,HF,HG,IN,IR,K,LI,MG,MN,MO,NA,NI,OS,PB,PD,PT,RE,RH,RU,SB,SC,SE,SI,SN,"
     "SR,TA,TE,U,V,W,Y,ZN,ZR,";
+
+// The element symbol of deuterium, which is typed by the rule of hydrogen.
+constexpr const char* kDeuterium = "D";
 
 // Looks up residue and component atoms for the rules. A number that names
 // no atom (an empty bonded-atom slot, a residue atom without a component
@@ -34,6 +38,16 @@
         const int c = r_.cr_atom_ptr(i).ca_cc_atom_order;
         return component_exists(c) ? &self_.chemical_component_atom_ptr(c) : nullptr;
     }
+    // Whether atom i is deuterium. Its element symbol decides, not its name:
+    // a name that begins with D may also be that of another element (DY).
+    bool is_deuterium(int i) const {
+        const chemicalcomponentatom* c = component_of(i);
+        return c != nullptr && c->cca_type_symbol == kDeuterium;
+    }
+    // Whether atom i counts as a hydrogen for the atom it is bonded to: a
+    // hydrogen is known by the first letter of its name, deuterium by its
+    // element symbol.
+    bool is_hydrogen(int i) const { return name_begins(i, 'H') || is_deuterium(i); }
     bool aromatic(int i) const {
         const chemicalcomponentatom* c = component_of(i);
         return c != nullptr && c->cca_pdbx_aromatic_flag;
@@ -58,7 +72,7 @@
         if (slot > 0) ++bond_counter;
 
     const FixedText<3>& symbol = own->cca_type_symbol;
-    if (symbol == "H") {
+    if (symbol == "H" || symbol == kDeuterium) {
         // A hydrogen without a bonded atom has nothing to be typed by.
         if (!atoms.residue_exists(bonded)) return default_type;
         if (atoms.name_begins(bonded, 'N')) return "H_AMI";
@@ -77,7 +91,7 @@
     if (symbol == "O") {
         if (bond_counter == 1) return "O_BYL";
         if (bond_counter == 2) {
-            if (atoms.name_begins(bonded, 'H') || atoms.name_begins(bonded_2, 'H')) return "O_HYD";
+            if (atoms.is_hydrogen(bonded) || atoms.is_hydrogen(bonded_2)) return "O_HYD";
             return "O_EST";
         }
         return default_type;
@@ -102,11 +116,18 @@
     vorlaresidue& r = self.vorla_residue;
     const Atoms atoms(self);
     const int n = r.cr_atom_counter;
+    // The names of the deuterium atoms, each with a blank in front of it.
+    std::string deuterium_names;
     for (int i = 1; i <= n; ++i) {
         vorlaatom& atom = r.cr_atom_ptr(i);
         if (is_pseudo(atom)) continue;
-        const AtomType default_type(std::string(1, atom.ca_atom_name.at(1)) + "_XXX");
+        // The default type begins with the first letter of the atom's name;
+        // that of deuterium is the one of hydrogen, whatever its name.
+        const bool deuterium = atoms.is_deuterium(i);
+        const char default_letter = deuterium ? 'H' : atom.ca_atom_name.at(1);
+        const AtomType default_type(std::string(1, default_letter) + "_XXX");
         atom.ca_atom_type = rule_type(atoms, r, i, default_type);
+        if (deuterium) deuterium_names += " " + std::string(atom.ca_atom_name.trimmed());
         if (atom.ca_atom_type.sub(2, 5) == "_XXX" && atom.ca_atom_name.sub(2, 5) != "over")
             say({"Warning: Unknown atom type ", atom.ca_atom_name.trimmed(), ". It is set to ",
                  atom.ca_atom_type.trimmed(), " in the residue file."});
@@ -119,7 +140,11 @@
     if (n >= 1 && fix_start && r.cr_atom_ptr(1).ca_atom_name.at(1) == 'C') r.cr_atom_ptr(1).ca_atom_type = "C_BYL";
     if (n >= 1 && fix_end && r.cr_atom_ptr(n).ca_atom_name.at(1) == 'N') r.cr_atom_ptr(n).ca_atom_type = "N_AMI";
 
-    if (self.print_info) say({"The atom types are determined successfully."});
+    if (self.print_info) {
+        // The types no longer show which hydrogens are deuterium.
+        if (!deuterium_names.empty()) say({"Deuterium atoms typed by the rule of hydrogen:", deuterium_names});
+        say({"The atom types are determined successfully."});
+    }
 }
 
 }  // namespace varnex
